The spider's movement flags are independent, and outside code can leave several set together. `update` then makes more than one move in the same frame. A spider that hunts while meat lies out, or that backs off with its run home still pending, travels too fast and is steered towards two places at once.

Give the spider one destination per frame. A retreat comes before everything else, meat before the player and the nest, and the player before the nest. The noticing sound must still play when meat draws a hunting spider away. Frames in which just one move runs today must behave as before.

`update` treats the movement flags as a row of separate `if` blocks. The hunt, the meat, the back-off and the nest each have a block that moves the transform by itself, and nothing ends the row once a block has run. The local `biting` is an `std::optional<bool>` that later blocks overwrite. The choice of collider is therefore already settled once per frame, while the movement is not.

The overlap can happen because the flags are public and the zone volumes and other subsystems write them directly. Inside this class, `playerLeftZone` is a clear case. It clears `huntPlayer` and sets `spiderResetNow`, but it leaves `spiderRunToNest` alone. If the player interrupts a spider on its way home and then leaves again, both retreat flags can be set, unless some other code has cleared the run to the nest.

Take that case with `spiderSpeed` at 4, `damping` at 4 and a frame of 0.02 seconds. Today the back-off block steps 0.08 units and turns 0.08 of the way towards `spiderNotHuntPosition`. The nest block then steps another 0.08 units and turns 0.08 of the way towards `spiderNestPosition`. The spider covers 0.16 units, twice its speed, and its heading is pulled towards both points. If they lie in different directions, it can settle on a course that leads to neither.

Meat during a hunt has the same fault. With the same values, `runTowards` moves 0.08 units and bends the heading towards the player. The meat block then moves 0.2 units along that bent heading and snaps it to the plate. The total is 0.28 units in one frame, or 14 units per second, although `kFeedingSpeed` says 10. The existing comment says that meat wins over the player, but that is true only of the collider.

The cause is that no single place decides where the spider is going. I want one function that reads all the flags and returns one answer, and an `update` that acts on that answer. I call the answer an `Errand`, with the values `Stay`, `BackOff`, `Meat`, `Hunt` and `Nest`. The function, `chooseErrand`, can be a file-local free function because the flags are public. That matters because a new private member would have to be declared in the header.

A smaller fix would be to chain the existing blocks with `else`. I decide against it because the conditions are not plain alternatives. `spiderResetNow` suppresses the hunt and the meat even when `huntPlayer` or `spiderStartEat` holds the retreat itself back, and in that case the spider stands still. `huntPlayer` also blocks the nest while `playerCaught` suspends the hunt. Those standstills are easy to lose in an `else` chain, whereas a function with early returns can state them outright.

Replacing the public flags with one stored state would go further, but it is not open to me. Other subsystems write the flags by name, and `fields` lists them for scenes. The flags therefore stay the interface, and the errand is derived afresh each frame without being stored.

The ranking mostly follows what the code already says. `spiderDead` comes first and means no move. `spiderResetNow` comes next, since a spider that is backing off neither hunts nor heads for meat. Meat precedes the player, as the comment promises. `huntPlayer` precedes the nest, because today's nest condition already requires it to be off.

Two pairs need a real decision. For meat against the nest I choose meat: the 10 units per second and the snap to the plate already dominate the 4 units per second and the gradual turn of the nest run, so the spider effectively heads for the plate today. For back-off against the nest I choose back-off, because it is the retreat just ordered, and `spiderRunToNest` stays set, so the way home is taken up afterwards. The volume at the back-off point probably clears `spiderResetNow` when the spider arrives. `playerLeftZone` activates that object, which fits.

The noticing sound needs care. Today the hunt block plays `spiderSeePlayer` even when the meat block runs in the same frame. If I tied the sound to the `Hunt` errand, a spider drawn off by meat would stay silent. So I test `huntPlayer && !playerCaught && !soundSeePlayed` after any move. `BackOff` and `Nest` both require `huntPlayer` to be off, so the condition can hold only for `Hunt` and `Meat`, which are the same frames as today.

The colliders keep their rule. `Stay` touches neither of them, just as the empty optional does now. `Hunt` leaves `playerCollider` live, and every other move leaves `foodCollider` live. Each is still switched once and after the move, which the present comment requires so that the plate notices the collider. With a plain comparison against `Errand::Hunt`, the optional has no use left, and its include can go.

The frames with a single move should come out identical. A plain hunt still clears `spiderInNest`, steps 0.08 units in the example frame, requests the walk clip, plays the sound once and switches the colliders, in that order. A plain run to meat still moves 0.2 units and then calls `lookAt`. I keep both retreats free of any write to `spiderInNest`, since they have none today.

The eating and back-off timers keep their logic, but one comment needs mending. It explains the one-frame delay after a meal by the position of the nest branch in `update`, and that branch disappears. The delay remains, because the errand is chosen before the timer runs. The comment should also say that `foodTime` and an ordered back-off now hold the nest run up, in addition to `huntPlayer`.

Tests should pin the combinations. With `huntPlayer` and `foodTime` set, one frame should move the spider by `kFeedingSpeed` times the frame time, leave `foodCollider` live and still produce the noticing sound. With `spiderResetNow` and `spiderRunToNest` set, one frame should move it by `spiderSpeed` times the frame time and turn it towards `spiderNotHuntPosition` alone; once the first flag is cleared, it should head for the nest. A last case with `spiderResetNow` and `huntPlayer` both set should show no movement at all.

@@ -1,6 +1,7 @@
 /*
  * Drives the spider from independent flags instead of a single state: operations and outside code
- * set them, and update turns them into movement, animation and the choice of live collider. A bite
+ * set them, and several may be set at once. Each frame chooseErrand ranks them into one errand, and
+ * update makes that one move, with its animation and its choice of live collider. A bite
  * runs from attack through playerDead, which marks the pursuer and starts spiderToStartPos, the
  * timed return home. spiderDead outranks the other flags for movement, clips and bites, and is
  * never cleared in this class. Sounds are requested by name from the spiderSoundEffects component
@@ -8,8 +9,6 @@
  */
 #include "game/pursuer/spider_controll.h"
 
-#include <optional>
-
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/audio_system.h"
@@ -20,6 +19,39 @@
 #include "game/pursuer/enemy_ai_morga.h"
 
 namespace game {
+
+namespace {
+// Where the spider is going in one frame. The flags of the component are independent, so two of
+// them can name different places; the errand is the one that update follows. It is worked out
+// afresh each frame and stored nowhere.
+enum class Errand {
+  Stay,     // no move: the clip and both colliders stay as they are
+  BackOff,  // to spiderNotHuntPosition, away from a player who has left
+  Meat,     // to FoodPlate
+  Hunt,     // to the player, the only errand on which the spider can bite
+  Nest,     // to spiderNestPosition
+};
+
+// Reads the flags from the strongest to the weakest and stops at the first one that decides. It
+// clears none of them, so an errand that loses here is taken up once the stronger flag is gone.
+Errand chooseErrand(const spiderControll& spider) {
+  if (spider.spiderDead) return Errand::Stay;
+  // A spider that is backing off neither hunts nor heads for meat, even with those flags still
+  // set. A meal or huntPlayer holds the retreat itself up, and then it stands still: whoever orders
+  // a retreat must clear huntPlayer too, as playerLeftZone does.
+  if (spider.spiderResetNow) {
+    if (spider.spiderStartEat || spider.huntPlayer) return Errand::Stay;
+    return Errand::BackOff;
+  }
+  // Meat wins over the player: a spider on its way to the plate cannot bite. It wins over the nest
+  // too, and the way home waits.
+  if (spider.foodTime) return Errand::Meat;
+  // huntPlayer keeps the spider from its nest even while playerCaught suspends the hunt.
+  if (spider.huntPlayer) return spider.playerCaught ? Errand::Stay : Errand::Hunt;
+  if (spider.spiderRunToNest && !spider.spiderStartEat) return Errand::Nest;
+  return Errand::Stay;
+}
+}  // namespace
 
 void spiderControll::start() { spider2AnimHolder->play("idle"); }
 
@@ -41,7 +73,7 @@
 
 // Steps along the present heading first and turns afterwards, so the path bends towards the
 // target. At speed 4, damping 4 and a 0.02 s frame it moves 0.08 units and covers 0.08 of the
-// remaining turn.
+// remaining turn. update calls it at most once a frame, so these are the figures of a whole frame.
 void spiderControll::runTowards(const engine::Object& target, float speed) {
   const float dt = time().deltaTime;
   transform().translate(engine::kForward * (speed * dt));
@@ -62,51 +94,42 @@
 
 void spiderControll::update() {
   const float dt = time().deltaTime;
-  // Empty means that no move ran and both colliders stay as they are. True leaves playerCollider
-  // live, false foodCollider, and a later move overwrites an earlier one.
-  std::optional<bool> biting;  // which collider this frame's moves leave live
-  if (!spiderDead) {
-    // A spider that is backing off neither hunts nor heads for meat, even with those flags still
-    // set.
-    if (!spiderResetNow) {
-      if (huntPlayer && !playerCaught) {
-        spiderInNest = false;
-        runTowards(*PlayerPos, spiderSpeed);
-        biting = true;
-        running();
-        // Once per hunt: spiderToStartPos and morgaCaughtPlayer clear the flag for the next one.
-        if (!soundSeePlayed) {
-          soundSeePlayed = true;
-          soundEffect("spiderSeePlayer");
-        }
-      }
-      // Meat wins over the player: a spider on its way to the plate cannot bite.
-      if (foodTime) {
-        spiderInNest = false;
-        transform().translate(engine::kForward * (kFeedingSpeed * dt));
-        transform().lookAt(FoodPlate->transform().position());
-        biting = false;
-        running();
-      }
+  // One decision a frame: whatever else is set, the spider makes one move towards one place.
+  const Errand errand = chooseErrand(*this);
+  switch (errand) {
+    case Errand::Stay:
+      break;
+    case Errand::BackOff:
+      runTowards(*spiderNotHuntPosition, spiderSpeed);
+      break;
+    case Errand::Meat:
+      spiderInNest = false;
+      // Faster than a run, and without the smooth turn: the heading snaps to the plate.
+      transform().translate(engine::kForward * (kFeedingSpeed * dt));
+      transform().lookAt(FoodPlate->transform().position());
+      break;
+    case Errand::Hunt:
+      spiderInNest = false;
+      runTowards(*PlayerPos, spiderSpeed);
+      break;
+    case Errand::Nest:
+      runTowards(*spiderNestPosition, spiderSpeed);
+      break;
+  }
+  if (errand != Errand::Stay) {
+    running();
+    // Once per hunt: spiderToStartPos and morgaCaughtPlayer clear the flag for the next one. The
+    // sound belongs to noticing the player, so the hunt flags are asked and not the errand: it is
+    // heard as well when meat draws the spider away from him.
+    if (huntPlayer && !playerCaught && !soundSeePlayed) {
+      soundSeePlayed = true;
+      soundEffect("spiderSeePlayer");
     }
-    // huntPlayer blocks this run and the one to the nest, so whoever orders a retreat must clear
-    // it too, as playerLeftZone does.
-    if (spiderResetNow && !spiderStartEat && !huntPlayer) {
-      runTowards(*spiderNotHuntPosition, spiderSpeed);
-      biting = false;
-      running();
-    }
-    if (spiderRunToNest && !spiderStartEat && !huntPlayer) {
-      runTowards(*spiderNestPosition, spiderSpeed);
-      biting = false;
-      running();
-    }
-    // Switched once, after the moves: hiding a collider and showing it again in one frame would
+    // Switched once, after the move: hiding a collider and showing it again in one frame would
     // put it back into the world as if it had never moved, and the plate would not notice it.
-    if (biting) {
-      setActive(foodCollider, !*biting);
-      setActive(playerCollider, *biting);
-    }
+    const bool biting = errand == Errand::Hunt;
+    setActive(foodCollider, !biting);
+    setActive(playerCollider, biting);
   }
   if (spiderDead) {
     spiderDeadTimer -= dt;
@@ -118,8 +141,9 @@
   if (spiderStartEat) {
     spiderEatTimer += dt;
     if (spiderEatTimer >= kEatingTime) {
-      // Clearing this flag releases the run to the nest. That branch stands earlier in update, so
-      // the run starts on the next frame, provided huntPlayer is off.
+      // Clearing this flag releases the run to the nest. The errand of this frame is already
+      // chosen, so the run starts on the next one, provided that huntPlayer and foodTime are off
+      // and no back-off is ordered.
       spiderStartEat = false;
       setActive(spiderTrigger2, true);
       setActive(meatOnPlate, false);
@@ -131,6 +155,7 @@
     if (beforeBackToNestTimer >= kPauseAtBackOff) {
       // Wound back so that the next back-off waits the full 7 seconds again.
       beforeBackToNestTimer = 0;
+      // The weakest errand: meat, a hunt or another back-off still comes before the way home.
       spiderRunToNest = true;
       spiderBackoff = false;
     }
@@ -246,6 +271,8 @@
   // to retreat from.
   if (SpiderBitePlayer || spiderInNest) return;
   huntPlayer = false;
+  // A run to the nest that the hunt interrupted may still be set. It can stay so: the back-off
+  // comes first in chooseErrand, and the way home is taken up after it.
   spiderResetNow = true;
   backOffPoint.setActive(true);
 }
